A music preview outlives its music. When the tune has played to its end, the button still reads "□" and the media choice group stays disabled until the user clicks again, as if something were still playing. The same leftover state remains when the player is replaced in mid-preview, and a preview keeps running when the program hides the button.

In these three cases the preview should end by itself, exactly as a click on "□" would end it, for pictures too when the button is hidden. Minimising the window should not interrupt a preview, and the last notes must not be cut off.

A preview currently ends in only a few ways: the user clicks again, the owner calls stopPreview(), or the length turns out not to be positive. Once the length handler has seen a positive length, it calls player_->play() and returns. From then on nothing in this class follows the music, so the end of the tune goes unnoticed.

The state left behind is misleading. The start paths disable the group, change the text and set previewing_, and end() is what undoes all three. After a tune of 25000 ms has played out, previewing_ is still true, the button still offers to stop, and the teacher cannot pick the next tune without first stopping silence.

Two neighbouring cases have the same cause. setPlayer() simply moves the new player into player_, which destroys the old one even if it is playing, and the button keeps claiming that a preview runs. And nothing in the constructor reacts to the button being hidden, so music goes on from a page that the program has put away, and a picture preview stays in its running state.

The obvious source for the end of the music would be a signal or callback from the player. SoundPlayer has none: it offers the length, play, stop, rewind and close, and nothing that reports the end of playback. Adding one would affect every implementation of that interface, including the recording player that the tests use, which is too much for this purpose. The length, however, is already in hand at the moment play() is called, so a single-shot timer started there is enough.

The timer needs a small margin, because sound probably starts slightly after play() returns. I use 500 ms, so a length of 25000 gives an interval of 25500, and a length of 1000 gives 1500. Ending half a second late is barely noticeable, while cutting the last note would be. The timer type matters for the same reason: Qt's default coarse timer may deviate by five percent, which is more than a second on the longer example and could fire before the tune is over. I therefore make it a precise timer.

The length is a qint64, while QTimer takes an int. The interval is capped at the largest int, so an absurdly long length gives a very long wait and not a negative number. A length of 0 or less never reaches the timer, because the handler starts it only inside the length > 0 branch.

I want to keep the class declaration as it is, since several editors build on it and the timer is an internal detail. The timer is therefore a child QObject of the button with an object name, and a small file-local function finds it among the direct children. The lookup happens once when music starts and once when a preview ends, so its cost does not matter.

Hiding is harder without overriding hideEvent(), which would also need a declaration. An event filter does the same job: a file-local QObject, also a child of the button, installs itself on the button and calls stopPreview() on a Hide event. Qt sends that event to a child widget when one of its ancestors is hidden, so switching pages or closing the window is covered without the editors doing anything. The filter passes the event on, so the button handles its own hiding as before.

Minimising also produces Hide events, but Qt marks these as spontaneous because they come from the window system. Someone may well minimise the editor and keep listening, so the filter ignores spontaneous events. Only a hide that the program itself causes ends the preview.

Destruction needs care. If the button is a visible top-level widget, QWidget's destructor closes it, and a Hide event can reach the filter after the members of MediaPreviewButton are already gone. Calling stopPreview() at that point would touch a destroyed player_. The filter therefore uses qobject_cast on the watched object: by then the object's meta-object is that of the base class, so the cast gives null and nothing is called. Keeping a reference to the button in the filter would lose this protection.

All three new triggers go through stopPreview() and not through end(). stopPreview() already checks previewing_, and its comment gives the reason: without a running preview, end() would enable a group that may be disabled for some other reason. A button that is hidden while idle therefore changes nothing. In setPlayer() the call comes before the move, so the old player is still there to be stopped. Callers that set the player while the panel is being built have no preview running, and for them the call does nothing.

end() has to stop the timer. Otherwise a preview of 25000 ms that is stopped after 10 seconds would leave about 15 seconds on the clock, and a second preview still waiting for its length when they run out would be ended by the first one's timer. Stopping a timer that is not running is harmless, so picture previews and music whose length is not yet known need no special case. If the button is hidden before the length arrives, the existing previewing_ check in the handler makes it return without playing.

Callers will notice that previewing() can now turn false without a click or a call of theirs, with the group enabled again at that moment. The editors already call stopPreview() when they need a preview gone, and that call simply finds nothing to do if the preview has ended earlier.

Tests can use a recording player with a short length. With a length of 1000, the preview should still run just after the start and be over shortly after 1500 ms, with the group enabled and the text back at "▷". Further cases are a shown button that is hidden in mid-preview, a player replaced in mid-preview, a spontaneous Hide event that leaves the preview running, and a preview stopped and restarted whose second run lasts its full time. A button hidden while idle should leave a disabled group disabled.

@@ -1,8 +1,11 @@
 /*
  * Previews the current choice of a media group, one click starting it and the next ending it. A
  * click reaches toggle(), which looks at previewing_ first and the group's kind second. Both start
- * paths disable the group, change the text and set previewing_; end() undoes all three and quiets
- * the player and the panel.
+ * paths disable the group, change the text and set previewing_; end() undoes all three, stops the
+ * play-out timer and quiets the player and the panel.
+ *
+ * A preview also ends by itself, through stopPreview(): when the music has played out, when the
+ * program hides the button and when the player is replaced.
  */
 #include "ui/MediaPreviewButton.h"
 
@@ -11,7 +14,60 @@
 #include "ui/MediaPlayer.h"
 #include "ui/PicturePreview.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
 namespace kelvora {
+
+namespace {
+
+// The object name under which the button keeps the timer that ends a music preview.
+constexpr const char* PlayOutTimerName = "playOutTimer";
+
+// The sound may start a little after play() returns; without this margin the last notes could be
+// cut off.
+constexpr int PlayOutMarginMs = 500;
+
+QTimer* playOutTimer(const MediaPreviewButton& button)
+{
+    return button.findChild<QTimer*>(QString::fromLatin1(PlayOutTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the timer waits for music of this length: 25000 gives 25500.
+int playOutMs(qint64 length)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length + PlayOutMarginMs, longest));
+}
+
+// Ends the button's preview when the program hides the button, be it alone or with its page or
+// window. A child of the button, so it lives as long.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(MediaPreviewButton& button)
+        : QObject(&button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // preview goes on then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The cast gives null when ~QWidget does the hiding: the player is gone by then.
+            if (auto* button = qobject_cast<MediaPreviewButton*>(watched))
+                button->stopPreview();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MediaPreviewButton::MediaPreviewButton(MediaChoiceGroup& group, Dialogs& dialogs, Options options, QWidget* parent)
     : QPushButton(QString::fromUtf8(PlayText), parent)
@@ -20,10 +76,21 @@
     , options_(std::move(options))
 {
     connect(this, &QPushButton::clicked, this, &MediaPreviewButton::toggle);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(PlayOutTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be 5 % early, which is more than the margin for all but short music.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &MediaPreviewButton::stopPreview);
+
+    new HideWatch(*this);
 }
 
 void MediaPreviewButton::setPlayer(std::unique_ptr<SoundPlayer> player)
 {
+    // The old player goes away with its music, so its preview is over too.
+    stopPreview();
     player_ = std::move(player);
 }
 
@@ -79,6 +146,8 @@
             return;
         if (length > 0) {
             player_->play();
+            // The player does not tell when the music is over, but its length does.
+            playOutTimer(*this)->start(playOutMs(length));
             return;
         }
         // Ends the preview first, so the group is enabled and the button reset before the message
@@ -114,8 +183,9 @@
 
 void MediaPreviewButton::stopPreview()
 {
-    // Without a running preview, end() would still enable the group, even one disabled for another
-    // reason.
+    // Reached from the editors, the play-out timer, HideWatch and setPlayer(), often with nothing
+    // running. Without a running preview, end() would still enable the group, even one disabled for
+    // another reason.
     if (previewing_)
         end();
 }
@@ -125,6 +195,8 @@
     group_.setEnabled(true);
     setText(QString::fromUtf8(PlayText));
     previewing_ = false;
+    // Left running, it would cut short the next preview.
+    playOutTimer(*this)->stop();
     // A picture group may never have been given a player.
     if (player_) {
         player_->stop();
